The phone pad shrinks the number on its display until the whole text fits. For a long number the digits become unreadable, and a very long one ends up as a line one pixel high. The digits entered last are the ones a user wants to check, and they get lost with the rest. When a number would need a font too small to read, the display should keep a readable size, show the end of the number and mark that the beginning is left out. Numbers that fit at a readable size must look as they do now, and the pad must still hand back the full text.

FittingHeight decides how large the number is drawn. It starts at kLargestHeight, which is 36, creates m_font at each height, measures the text and stops at the first height where the text is no wider than the display. The display runs from 45 to 236, so it is 191 pixels wide. The loop has no lower limit that relates to legibility: it ends only when height reaches 1, and a font of height 1 is then created without measuring. Draw calls FittingHeight, ignores the height it returns, and draws the complete text with whatever font is left in m_font.

So the display contains the whole number whenever one of the measured heights fits it, but not always in a form that can be read. A font three or four pixels high cannot render digits that a person can tell apart, and at height 1 the number is just a thin line. The module probably writes the number back after each key, so the digit just entered is the one the user looks for. It shrinks together with all the others.

I want a smallest readable height, and below it I want to give up completeness instead of size. I choose 12 pixels, a third of the largest height, because digits at that size are still distinct. If the returned height is 12 or more, nothing about the drawing changes. If it is smaller, Draw recreates m_font at 12 and draws only the end of the text, with three dots in front so that nobody mistakes the remainder for the complete number.

The obvious alternative is to stop the loop in FittingHeight at 12. I reject that because FittingHeight is public and its results are relied on: the header promises -1 when no height fits, and an existing test expects exactly -1 for a string of 400 eights. The function therefore keeps its search and its results, and Draw starts using the value it has ignored so far. The heights are negative, so the test for a font that is too small is that the result is greater than -kSmallestHeight.

Another option is a DrawText flag that aligns the text to the right and lets the rectangle clip the front. That would cut through the middle of a digit and give no sign that anything is missing. Cutting the string itself avoids both problems, and the existing centring flags can stay as they are. It also means the shortened text goes through the same DrawText call as a complete one.

To find the end that fits, LastThatFits starts with the last character and adds one more from the front of the remainder until the mark and the characters together exceed 191 pixels. It keeps the last version that fitted. Growing from the short side keeps the measured rectangle close to the display's width, however long the text is. That is useful because CRect stores 16-bit coordinates. The cost is one extra measurement per character shown, and only for numbers that already went through more than twenty font heights, so I accept it. The loop stops before the count reaches the full length, because the full text is already known not to fit at 12.

Two examples show the difference. A short number such as "030 1234" gives -36 if it fits at the first height, and then the same font and the same text are drawn before and after. For 400 eights FittingHeight returns -1 in both versions. Today Draw prints all 400 characters in the font of height 1. With the new code it switches to height 12 and draws the dots followed by the last eights. If a digit were 6 pixels wide at that height and the three dots took 9, that would be 30 eights, since 9 plus 180 is 189 and one more digit would make 195.

The boundary needs care. A result of -12 means the whole text fits at the smallest accepted height, so it is drawn complete; a result of -11 is the first one that gets cut. An empty text never gets this far, because Draw returns before it sets the colour.

Both FittingHeight and the new search have to measure text with the font currently selected, so I move the DT_CALCRECT call into a small TextWidth helper used by both. This guarantees that they agree on what "fits" means. In FittingHeight the old font must still be selected back before the next round deletes m_font, so the order of those steps stays. In Draw, m_font is recreated before it is selected into the picture, for the same reason. The comment saying that Draw ignores the returned height becomes false and has to change with the code.

m_strText is not touched, so GetText still answers the full number, and its comment should say so now that the display may show less. A test should pin that GetText returns all characters after a long SETTEXT and a Draw, that FittingHeight still answers -36 for a short number and -1 for the 400 eights, and that drawing two long numbers with different last digits gives different pictures. Two numbers that differ only in their first digit should give the same picture once both are cut.

@@ -6,6 +6,8 @@
  * single keys where they can, keyboard handlers the whole pad.
  */
 #include "orvactor/element/phone_pad.h"
+
+#include <string>
 
 #include "orvactor/actor/actor.h"
 #include "orvactor/element/element_text.h"
@@ -35,7 +37,35 @@
 };
 
 constexpr RECT kDisplay = {45, 11, 236, 49};
+constexpr int kDisplayWidth = kDisplay.right - kDisplay.left;
 constexpr int kLargestHeight = 36;
+// Digits in a smaller font can't be read; a text that would need one is cut at the front instead.
+constexpr int kSmallestHeight = 12;
+// Stands in front of a text whose beginning is left out.
+constexpr char kCutMark[] = "...";
+
+// The width of the text on one line, in the font selected into dc.
+int TextWidth(CDC& dc, const CString& ansi) {
+  CRect measured(kDisplay);
+  dc.DrawText(ansi, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.Width();
+}
+
+// The cut mark and as many of the last characters as fit in the display beside it, in the font
+// selected into dc. For a text that does not fit as a whole.
+CString LastThatFits(CDC& dc, const CString& ansi) {
+  const std::string text(static_cast<LPCSTR>(ansi));
+  CString shown;
+  shown = kCutMark;
+  // Grows from the end, so the measured text is never much wider than the display.
+  for (std::size_t count = 1; count < text.size(); ++count) {
+    CString longer;
+    longer = (kCutMark + text.substr(text.size() - count)).c_str();
+    if (TextWidth(dc, longer) > kDisplayWidth) break;
+    shown = longer;
+  }
+  return shown;
+}
 
 // N leaves the lit key as it is. L puts the light out and makes KEYDOWN answer FALSE.
 constexpr WORD N = CActorPhonePad::kNoKey;
@@ -122,19 +152,17 @@
 }
 
 int CActorPhonePad::FittingHeight(CDC& dc, const CString& ansi) {
-  const int width = kDisplay.right - kDisplay.left;
   // Tries heights from 36 down and stops at the first whose text is at most 236 - 45 = 191 wide.
-  // The fitting font stays in m_font, which is what Draw uses; it ignores the returned height.
-  // Height 1 is taken without measuring.
+  // The fitting font stays in m_font for Draw, which replaces it when the returned height is too
+  // small to read. Height 1 is taken without measuring.
   for (int height = kLargestHeight; height > 1; --height) {
     m_font.DeleteObject();
     CreateElementFont(m_font, height);
     CFont* old = dc.SelectObject(&m_font);
-    CRect measured(kDisplay);
-    dc.DrawText(ansi, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int width = TextWidth(dc, ansi);
     // The font must leave the device context before the next round deletes it.
     dc.SelectObject(old);
-    if (measured.Width() <= width) return -height;
+    if (width <= kDisplayWidth) return -height;
   }
   m_font.DeleteObject();
   CreateElementFont(m_font, 1);
@@ -154,10 +182,18 @@
     if (ansi.IsEmpty()) return;
     picture.SetTextColor(m_bHighlight ? m_pActor->m_crSelHi : m_pActor->m_crSel);
     picture.SetBkMode(TRANSPARENT);
-    FittingHeight(picture, ansi);
+    // Heights are negative: -11 is too small, -12 still shows the whole text.
+    const bool cut = FittingHeight(picture, ansi) > -kSmallestHeight;
+    if (cut) {
+      m_font.DeleteObject();
+      CreateElementFont(m_font, kSmallestHeight);
+    }
     CFont* old = picture.SelectObject(&m_font);
+    CString shown = ansi;
+    // The digits entered last are the ones to check, so the beginning is what goes.
+    if (cut) shown = LastThatFits(picture, ansi);
     CRect display(kDisplay);
-    picture.DrawText(ansi, &display, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    picture.DrawText(shown, &display, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     picture.SelectObject(old);
   });
 }
@@ -261,5 +297,6 @@
   Repaint();
 }
 
-// The pointer leads into m_strText and is good until the next SETTEXT.
+// The pointer leads into m_strText and is good until the next SETTEXT. It gives the whole text,
+// also when the display shows just the end of it.
 LPCSTR CActorPhonePad::GetText() { return m_strText; }
